When an export fails, the top bar shows how many jobs went wrong and gives the reasons only in a tooltip. To try again, the user must go back through the export command and choose the target again, and the messages cannot be copied.

From the idle summary, it should be possible to export a failed file again to the same target, or all of them together, at the quality chosen at that moment, and to copy the error messages. A failure whose file a later job also targeted should not be offered again. A target the project now reads must be refused, with its failure kept.

Once the queue is idle, the summary branch of `mostrarFila` sets a text such as "2 exportado(s), 1 com erro" and puts one line per failed job into the tooltip of `texto_`. After that, the only controls it touches are `mostrar_`, `compartilhar_` and `limpar_`. The first two depend on `done > 0`, and the last one throws the summary away. A failed job therefore leaves the user with a count and some hover text, but nothing to act on.

That is awkward because each `ExportJob` still carries everything needed to run it again: its own copy of the project, its `url`, its `range`, its `post` and the `audioOnly` flag. Sending the user back to the export command loses that, since the open project may have moved on since the job was queued. A retry from the summary should use the project stored in the job, so the result is the video that was asked for.

The natural place is one more `Atalho` in the same row, with a menu filled on `aboutToShow`, because the share button already works that way. I call it `falhas_` and give it a `QMenu` named `menuFalhas_`. It contains one retry action per eligible failure, an action for all of them when there is more than one, and an action that copies the messages. A single direct retry button would be smaller, but it would leave no choice when one of several failures is not worth repeating.

For the retry itself, I considered setting the failed job's state back to `Waiting` and passing the list to `setJobs`. `ExportJob` is documented as never going back from failed, and nothing in the declaration of `setJobs` promises to start a runner. `enqueue` is the declared way to queue an export, and it creates a new job with its own progress and cancel token. I therefore take the failed entries out with `setJobs` and pass their contents to `enqueue`.

This has one visible consequence. `enqueue` has no parameter for `small` or `high`, so the new job most likely takes the quality settings of `Exports` as they stand when the user clicks. Restoring the old values through `setSmallFile` or `setHighQuality` would overwrite the stored user defaults as a side effect of a retry, which is worse. I accept the current setting and say so in the button's tooltip, with "com a qualidade escolhida agora". It can even help, because a user whose disk was full can choose the smaller file before trying again.

`refuses` also has to be respected. According to its declaration, a caller writes nothing when the target is a file that the given project or the open project reads, and the editor's error then explains why. The target presumably passed that check when it was first queued, but the open project may have changed since then. `tentarDeNovo` therefore asks again for each selected job, and a refused job goes into `kept`, so its failure and its message stay in the summary. If every selected job is refused, the method returns before it touches the queue.

Two jobs in the list can also share a target. Suppose `a.mp4` fails with "disco cheio" and the user then exports to `a.mp4` again with success. The summary reads "1 exportado(s), 1 com erro", and retrying the old failure would put an older version over the good video. `falhas()` therefore marks a failure as `repetivel` only when no later job in the list has the same path. In this example the menu offers only the copy action, and the message can still be read.

The same rule covers two failures for one path, where only the newer one is offered. That avoids writing the same file twice in a row when the user retries everything. The older failure stays in the list and remains counted as an error until the user clears the summary, which is honest about what happened.

For an ordinary case, take three jobs in which `b.mp4` fails with "disco cheio" and the other two finish. Today the text is "2 exportado(s), 1 com erro", the tooltip is "b.mp4: disco cheio", and the row shows the buttons for revealing, sharing and clearing. With the new menu, the text and the tooltip are the same, and "Erros…" appears before those buttons. Its menu holds "Tentar de novo: b.mp4" and "Copiar a mensagem de erro". Choosing the first one removes the failed entry and queues `b.mp4` again, while the two finished jobs stay in the list.

The tooltip and the copied text should not drift apart, so both come from `mensagens()`, which joins the `linha` of each `Falha` with line feeds. That replaces the loop over `problems` in the summary branch and keeps its format of file name, colon and message. With no failures the joined string is empty, so the label still has no tooltip.

The menu actions capture job ids, not pointers or indices, because the queue may change between opening the menu and clicking. `tentarDeNovo` reads the jobs again, and an id that has disappeared selects nothing. I keep the ids in a `std::set<Uuid>`, which the editor's headers already use as a type, so one method serves both the single action and the one for all. If another export starts in the meantime, the entries in `kept` are copies with the same ids and the same shared cancel tokens, so putting them back should not disturb the running job.

File names also need some care inside a menu. Qt reads a single `&` in an action's text as a mnemonic marker, so "antes & depois.mp4" would lose its ampersand. I double it for the action text only, while the action's tooltip and the copied messages use the plain name. The menu has `setToolTipsVisible(true)`, since `QMenu` does not show action tooltips by default and the reason is useful right beside the retry.

The two branches of `mostrarFila` share their widgets, so visibility has to be set in both. The progress branch hides `falhas_` together with the other summary buttons, and the summary branch shows it when `done < total`. At that point nothing is running or waiting, so this is the same condition that makes the text mention errors. The comment saying that only the clear button remains when all jobs failed becomes false, so it has to mention the errors button as well.

Tests should build a queue with `setJobs` and open the menu. They should pin down that `falhas` is hidden when every job is done or one is running, that one failure gives one retry action and no action for all, and that two failures with different targets give both. A further case should give a failure and a later finished job the same path and expect no retry action. With a substitute `exporter`, triggering a retry should produce a job with the same target and range, while the finished entries remain.

@@ -8,6 +8,8 @@
 #include "ui/screens.h"
 #include "ui/shell/desktop_share.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -89,9 +91,24 @@
         cancelar_->setToolTip("Para a exportação (Esc); nenhum arquivo fica pela metade");
         connect(cancelar_, &QAbstractButton::clicked, this, [this] { ed_.exports().cancelExports(); });
 
+        // What failed can be exported again from here, and its messages taken along as text.
+        falhas_ = new Atalho("Erros…", this);
+        falhas_->setObjectName("falhas");
+        falhas_->setToolTip("Exporta de novo o que falhou, com a qualidade escolhida agora, "
+                            "ou copia as mensagens de erro");
+        menuFalhas_ = new QMenu(falhas_);
+        menuFalhas_->setObjectName("menuFalhas");
+        // Each retry carries the reason of its failure as a tooltip, which a menu hides by default.
+        menuFalhas_->setToolTipsVisible(true);
+        connect(menuFalhas_, &QMenu::aboutToShow, this, [this] { montarMenuDasFalhas(); });
+        connect(falhas_, &QAbstractButton::clicked, this, [this] {
+            menuFalhas_->popup(falhas_->mapToGlobal(QPoint(0, falhas_->height())));
+        });
+
         row->addWidget(barra_);
         row->addWidget(texto_);
         row->addWidget(cancelar_);
+        row->addWidget(falhas_);
         row->addWidget(mostrar_);
         row->addWidget(compartilhar_);
         row->addWidget(limpar_);
@@ -108,6 +125,83 @@
         for (const ExportJob& job : ed_.exports().jobs())
             if (is<ExportJob::Done>(job)) files.emplace_back(job.url.path());
         return files;
+    }
+
+    // One failed job as the view tells of it.
+    struct Falha {
+        Uuid id;
+        QString arquivo;
+        QString linha;  // file name and message
+        bool repetivel;
+    };
+
+    // The failed jobs, in queue order. Only the last job for a file may be tried again: an older
+    // one would put its version over what a later export wrote there.
+    std::vector<Falha> falhas() const {
+        std::vector<Falha> found;
+        const auto& jobs = ed_.exports().jobs();
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            const auto* failed = std::get_if<ExportJob::Failed>(&job->state);
+            if (!failed) continue;
+            const std::filesystem::path target(job->url.path());
+            const bool replaced = std::any_of(job + 1, jobs.end(), [&target](const ExportJob& later) {
+                return std::filesystem::path(later.url.path()) == target;
+            });
+            const std::string name = target.filename().string();
+            found.push_back({job->id, QString::fromStdString(name),
+                             QString::fromStdString(name + ": " + failed->message), !replaced});
+        }
+        return found;
+    }
+
+    // One line for each failed job, with its file name and message; empty without failures.
+    QString mensagens() const {
+        QStringList lines;
+        for (const Falha& falha : falhas()) lines << falha.linha;
+        return lines.join("\n");
+    }
+
+    // Queues the failed jobs among `ids` again, each with its own copy of the project and its old
+    // target. They are new jobs, since a failed one never goes back to waiting.
+    void tentarDeNovo(const std::set<Uuid>& ids) {
+        std::vector<ExportJob> kept;
+        std::vector<ExportJob> again;
+        for (const ExportJob& job : ed_.exports().jobs()) {
+            // The open project may have come to read the target since the failure; such a job
+            // stays in the list, and the editor's error says why.
+            const bool retry = is<ExportJob::Failed>(job) && ids.contains(job.id) &&
+                               !ed_.exports().refuses(job.project, std::filesystem::path(job.url.path()));
+            (retry ? again : kept).push_back(job);
+        }
+        if (again.empty()) return;
+        ed_.exports().setJobs(std::move(kept));
+        for (ExportJob& job : again)
+            ed_.exports().enqueue(std::move(job.project), job.url, job.range, std::move(job.post), job.audioOnly);
+    }
+
+    void montarMenuDasFalhas() {
+        menuFalhas_->clear();
+        const std::vector<Falha> failures = falhas();
+        std::set<Uuid> ids;
+        for (const Falha& falha : failures) {
+            if (!falha.repetivel) continue;
+            ids.insert(falha.id);
+            // A single "&" in a file name would be read as the mark of a mnemonic.
+            QAction* retry = menuFalhas_->addAction("Tentar de novo: " + QString(falha.arquivo).replace("&", "&&"));
+            retry->setObjectName("tentarDeNovo");
+            retry->setToolTip(falha.linha);
+            connect(retry, &QAction::triggered, this, [this, id = falha.id] { tentarDeNovo({id}); });
+        }
+        if (ids.size() > 1) {
+            QAction* all = menuFalhas_->addAction("Tentar todos de novo");
+            all->setObjectName("tentarTodos");
+            connect(all, &QAction::triggered, this, [this, ids] { tentarDeNovo(ids); });
+        }
+        menuFalhas_->addSeparator();
+        QAction* copy = menuFalhas_->addAction(failures.size() == 1 ? "Copiar a mensagem de erro"
+                                                                    : "Copiar as mensagens de erro");
+        copy->setObjectName("copiarErros");
+        connect(copy, &QAction::triggered, this, [text = mensagens()] { QGuiApplication::clipboard()->setText(text); });
     }
 
     void montarMenu() {
@@ -175,6 +269,7 @@
                                    : QString("Exportando %1 de %2 · %3%").arg(position).arg(total).arg(percent));
             // Removes the error list that an earlier summary may have left on the label.
             texto_->setToolTip({});
+            falhas_->hide();
             mostrar_->hide();
             compartilhar_->hide();
             limpar_->hide();
@@ -186,16 +281,12 @@
         const int done = static_cast<int>(std::count_if(jobs.begin(), jobs.end(), is<ExportJob::Done>));
         texto_->setText(done < total ? QString("%1 exportado(s), %2 com erro").arg(done).arg(total - done)
                                      : QString("✓ %1 exportado%2").arg(done).arg(done == 1 ? "" : "s"));
-        QStringList problems;
-        for (const ExportJob& job : jobs)
-            if (const auto* failed = std::get_if<ExportJob::Failed>(&job.state))
-                problems << QString::fromStdString(std::filesystem::path(job.url.path()).filename().string() + ": " + failed->message);
-        // One line for each failed job, with its file name and message. Without failures the
-        // joined text is empty, which leaves the label with no tooltip.
-        texto_->setToolTip(problems.join("\n"));
+        // Without failures the text is empty, which leaves the label with no tooltip.
+        texto_->setToolTip(mensagens());
         texto_->setStyleSheet(QString("color: %1;").arg(Marca::texto2.name()));
+        falhas_->setVisible(done < total);
         // Showing and sharing need at least one finished file; when all jobs failed, only the
-        // clear button remains.
+        // errors and clear buttons remain.
         mostrar_->setVisible(done > 0);
         compartilhar_->setVisible(done > 0);
         // Shown again here because the progress branch hides it.
@@ -210,6 +301,8 @@
     QMenu* menu_;
     Atalho* limpar_;
     Atalho* cancelar_;
+    Atalho* falhas_;
+    QMenu* menuFalhas_;
 };
 
 }  // namespace estado_das_exportacoes
